The pointer logic of the scroll bars is written out twice, once for the vertical bar and once for the horizontal one. Hit testing along a bar and thumb dragging have near-identical branches that differ only in axis and part names. The corner square is also worked out separately for hit testing and for painting, and the track length is derived in several places. A correction to one copy can easily miss the other, so the two bars could drift apart. State each of these rules once for both bars, with no change in scrolling, hit results or appearance.

ScrollBarHitTest holds two ladders of comparisons. The vertical one compares y with v.y0, v.y1 and the thumb's y0 and y1, and the horizontal one compares x with h.x0, h.x1 and the thumb's x0 and x1. The order of the tests, the use of kScrollArrowLength and the treatment of a missing thumb are the same in both. Only the axis and the returned ScrollPart values differ, yet the comment explaining the missing thumb stands in the vertical ladder alone.

TrackScroll has the same shape. Its vertical branch derives the track, subtracts the thumb to get the free room, and scales the pointer travel by the scrollable range over that room. The horizontal branch repeats the arithmetic with widths, x and the h_ fields. Here too the explanation sits on one side only, so somebody reading the horizontal branch has to find the vertical one to learn why room is tested.

Two smaller pieces of geometry are repeated as well. The corner square is spelled out from client.x1 and client.y1 in ScrollBarHitTest and again in DrawFrame, where the bar width is first put into bw. The track length, which is the bar minus two arrows, is written once in ComputeThumb and twice in TrackScroll. If any one of these moved without its partners, the painted bar and the clickable bar would disagree, or a dragged thumb would not keep pace with the pointer.

For hit testing I want one function that works on plain coordinates along the long axis: the point, the two ends of the bar and the two ends of the thumb. The part numbers come from a small struct, with one constant for each bar. I name the members back and forward, because up and left both lead towards position 0, while down and right lead away from it. The call sites then say only which axis they use and which set of parts belongs to it.

I considered transposing the rectangles, so that the horizontal bar could be passed through the vertical code. That needs a swap of x and y on the way in and a translation of the part on the way out, which is harder to follow than passing five integers. I also considered computing the horizontal part from the vertical one by adding an offset to the enum value. The two groups of ScrollPart values are not laid out in a way that I want the code to rely on, so naming the parts explicitly is safer.

The helpers can all be free functions in the anonymous namespace beside IsArrow and IsTrack. They need no member access, since the class can hand them the client rectangle, the bar width and the coordinates. This keeps the class declaration as it is, which matters because the grid, list and form windows derive from ScrollableWindow, and nothing about this cleanup should reach them.

The missing thumb needs some care. The present test is t.IsEmpty(), which looks at both dimensions, while a function on one axis can only compare the thumb's start and end. The two agree here. The ladder runs only for a point already inside the bar, so the bar has a positive thickness, and a thumb that exists takes its thickness from the bar. A missing thumb is a default Rect, whose start and end are both 0. The comparison thumb_start >= thumb_end therefore catches it, and it has to come before the two thumb comparisons, as IsEmpty does today.

Take a vertical bar from y 0 to 100 with a thumb from 41 to 59. Under the present lines, y 13 is the up arrow, y 14 and y 40 are the track above, y 41 and y 58 are the thumb, y 59 and y 85 are the track below, and y 86 is the down arrow. The shared function makes the same comparisons in the same order, so it returns the same parts. If the thumb is missing, y 50 reaches the emptiness test and gives kScrollTrackBelow both before and after. A horizontal bar with the same numbers in x gives the left and right counterparts.

One detail of evaluation does change. Today the thumb rectangle is computed only once the arrows are ruled out, and afterwards it is computed before the call, even for a point on an arrow. VThumbRect and HThumbRect are const and only derive a rectangle from the stored scroll values, so the result cannot differ. The extra cost is a few integer operations per hit test, which I accept in return for a function without callbacks.

For dragging I prefer to choose the four inputs by axis inside TrackScroll and then do the arithmetic once. Those inputs are the bar length, the thumb length, the travel and the range. A separate function returning the new position would need some way to say that there is no room. Returning the start position in that case would not be equivalent, because the present code makes no scroll call at all when room is 0 or less. An early return in TrackScroll keeps that behaviour plainly.

With a bar length of 100 the track is 72, and with a thumb length of 18 the room is 54. If the drag starts at position 150, the range is 300 and the pointer has moved 9 pixels, the present vertical branch computes 9 * 300 / 54 = 50 and calls ScrollTo(200). The merged code reaches the same 200, and for the horizontal thumb it passes that value to ScrollToH. The multiplication stays in int64_t and the cast to int stays around the quotient, so large totals and the truncation of negative travel behave as they do now.

The pressed part also needs checking before any axis is chosen. The present if and else-if ignore phase 1 when an arrow or a track is held. A single vertical flag on its own would treat all such presses as horizontal drags, and holding an arrow while moving the mouse would then scroll sideways. I therefore return unless the pressed part is one of the two thumbs, and only then pick values by axis.

CornerRect takes the client rectangle and the bar width, and both users keep their own condition that the two bars exist. DrawFrame still applies its offset to the result and uses the same slot and fallback colour. TrackLength takes over the sentence about a 100-pixel bar giving a 72-pixel track, because that is now where the subtraction lives. ComputeThumb keeps its limit of 15 pixels, and the existing tests already pin a bar of 42, whose track of 14 is too short for a thumb.

A test worth having would walk the boundary coordinates of each bar, with and without a thumb, and compare the returned parts against the list above in both directions. A second one would drag each thumb by the same distance with equal totals, pages and bar lengths, and expect equal positions. It should also move the pointer with an arrow held and check that no thumb drag results, since that is the case which merging the branches could most easily break.

@@ -42,12 +42,49 @@
          part == kScrollTrackRight;
 }
 
+// The track is the bar minus both arrows: a 100-pixel bar gives a 72-pixel track.
+int TrackLength(int bar_length) {
+  return bar_length - 2 * kScrollArrowLength;
+}
+
+// The square where both bars meet, diagonally beyond the client's bottom-right corner.
+Rect CornerRect(const Rect& client, int bar_width) {
+  return Rect(client.x1, client.y1, client.x1 + bar_width, client.y1 + bar_width);
+}
+
+// The parts one bar reports. "Back" leads towards position 0 (up or left), "forward" away from it
+// (down or right).
+struct BarParts {
+  int back_arrow;
+  int forward_arrow;
+  int back_track;
+  int forward_track;
+  int thumb;
+};
+constexpr BarParts kVBarParts = {kScrollUpArrow, kScrollDownArrow, kScrollTrackAbove,
+                                 kScrollTrackBelow, kScrollVThumb};
+constexpr BarParts kHBarParts = {kScrollLeftArrow, kScrollRightArrow, kScrollTrackLeft,
+                                 kScrollTrackRight, kScrollHThumb};
+
+// Maps a coordinate inside a bar to a part. All values lie on the bar's long axis, and the bar and
+// thumb ends are exclusive.
+int PartAlongBar(const BarParts& parts, int at, int bar_start, int bar_end, int thumb_start,
+                 int thumb_end) {
+  if (at < bar_start + kScrollArrowLength) return parts.back_arrow;
+  if (at >= bar_end - kScrollArrowLength) return parts.forward_arrow;
+  // Without a thumb, the whole track between the arrows acts as beyond the thumb, so a click
+  // pages forward.
+  if (thumb_start >= thumb_end) return parts.forward_track;
+  if (at < thumb_start) return parts.back_track;
+  if (at >= thumb_end) return parts.forward_track;
+  return parts.thumb;
+}
+
 }  // namespace
 
 ThumbSpan ComputeThumb(int bar_length, int total, int page, int position) {
   ThumbSpan thumb;
-  // The track is the bar minus both arrows: a 100-pixel bar gives a 72-pixel track.
-  int track = bar_length - 2 * kScrollArrowLength;
+  int track = TrackLength(bar_length);
   // No thumb when the track is under 15 pixels, when total does not exceed page by at least one,
   // or when total is not positive; this also keeps the division by total - page below non-zero.
   if (track < 15 || total - page < 1 || total <= 0) return thumb;
@@ -122,31 +159,16 @@
   // Half-open test, unlike Rect::Contains.
   auto inside = [&](const Rect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
   // The square where both bars meet is tested first, so it never counts as part of either bar.
-  if (HasVBar() && HasHBar() &&
-      inside(
-          Rect(client.x1, client.y1, client.x1 + ScrollBarWidth(), client.y1 + ScrollBarWidth())))
-    return kScrollCorner;
+  if (HasVBar() && HasHBar() && inside(CornerRect(client, ScrollBarWidth()))) return kScrollCorner;
   Rect v = VBarRect();
   if (HasVBar() && inside(v)) {
-    if (y < v.y0 + kScrollArrowLength) return kScrollUpArrow;
-    if (y >= v.y1 - kScrollArrowLength) return kScrollDownArrow;
     Rect t = VThumbRect();
-    // Without a thumb, the whole track between the arrows acts as below the thumb, so a click
-    // pages forward.
-    if (t.IsEmpty()) return kScrollTrackBelow;
-    if (y < t.y0) return kScrollTrackAbove;
-    if (y >= t.y1) return kScrollTrackBelow;
-    return kScrollVThumb;
+    return PartAlongBar(kVBarParts, y, v.y0, v.y1, t.y0, t.y1);
   }
   Rect h = HBarRect();
   if (HasHBar() && inside(h)) {
-    if (x < h.x0 + kScrollArrowLength) return kScrollLeftArrow;
-    if (x >= h.x1 - kScrollArrowLength) return kScrollRightArrow;
     Rect t = HThumbRect();
-    if (t.IsEmpty()) return kScrollTrackRight;
-    if (x < t.x0) return kScrollTrackLeft;
-    if (x >= t.x1) return kScrollTrackRight;
-    return kScrollHThumb;
+    return PartAlongBar(kHBarParts, x, h.x0, h.x1, t.x0, t.x1);
   }
   return kScrollNone;
 }
@@ -256,22 +278,22 @@
     return;
   }
   if (phase != 1) return;
-  if (pressed_part_ == kScrollVThumb) {
-    // Pointer travel is scaled by the scrollable range over the thumb's free room: with room 54
-    // and range 300, a 9-pixel drag adds 50.
-    int track = VBarRect().Height() - 2 * kScrollArrowLength;
-    int room = track - VThumbRect().Height();
-    // No room means the thumb fills the track, and this test also avoids dividing by zero.
-    if (room > 0)
-      ScrollTo(drag_start_pos_ +
-               static_cast<int>(static_cast<int64_t>(y - start_y) * (v_total_ - v_page_) / room));
-  } else if (pressed_part_ == kScrollHThumb) {
-    int track = HBarRect().Width() - 2 * kScrollArrowLength;
-    int room = track - HThumbRect().Width();
-    if (room > 0)
-      ScrollToH(drag_start_pos_ +
-                static_cast<int>(static_cast<int64_t>(x - start_x) * (h_total_ - h_page_) / room));
-  }
+  bool vertical = pressed_part_ == kScrollVThumb;
+  if (!vertical && pressed_part_ != kScrollHThumb) return;
+  int bar_length = vertical ? VBarRect().Height() : HBarRect().Width();
+  int thumb_length = vertical ? VThumbRect().Height() : HThumbRect().Width();
+  int travel = vertical ? y - start_y : x - start_x;
+  int range = vertical ? v_total_ - v_page_ : h_total_ - h_page_;
+  // No room means the thumb fills the track, and this test also avoids dividing by zero.
+  int room = TrackLength(bar_length) - thumb_length;
+  if (room <= 0) return;
+  // Pointer travel is scaled by the scrollable range over the thumb's free room: with room 54
+  // and range 300, a 9-pixel drag adds 50.
+  int position = drag_start_pos_ + static_cast<int>(static_cast<int64_t>(travel) * range / room);
+  if (vertical)
+    ScrollTo(position);
+  else
+    ScrollToH(position);
 }
 
 void ScrollableWindow::Idle() {
@@ -334,9 +356,7 @@
     Piece(kSkinScrollThumbH, HThumbRect().Offset(ox, oy), 0xFFB0B0B0u);
   }
   if (HasVBar() && HasHBar()) {
-    int bw = ScrollBarWidth();
-    Piece(kSkinScrollCorner,
-          Rect(client.x1, client.y1, client.x1 + bw, client.y1 + bw).Offset(ox, oy), 0xFF404040u);
+    Piece(kSkinScrollCorner, CornerRect(client, ScrollBarWidth()).Offset(ox, oy), 0xFF404040u);
   }
   // Flushing draws the queued skin pieces after the fallback fills, so skin images end up on top.
   if (Ui().skin) Ui().skin->FlushSprites();
